When a side button is pressed or released over a web component, the synthetic mouse event goes to the component's host element, even if the pointer is on something inside its open shadow root. Handlers bound inside the component therefore miss the back and forward buttons. The event should go to the innermost element under the pointer, through nested open shadow roots too, so that pages built from components can bind these buttons.

The script picks its target with one call, document.elementFromPoint, and falls back to the document when that returns null. Called on the document, elementFromPoint does not report elements inside a shadow tree: it returns the shadow host instead. The event is then dispatched at the host, and an event dispatched there never travels down into the host's shadow tree. A mousedown listener on a button inside a component therefore stays silent, although a real mouse event at the same point would reach it.

A shadow root has its own elementFromPoint, which takes the same viewport coordinates, so the script can continue the search from the host. As long as the current target has a shadowRoot, it asks that root for the element at the point and moves the target there. I prefer this to dispatching a second event inside the component, because listeners on the host or above could then run twice for one press. The lookup becomes several lines of script, so I put it in a helper next to truncated, and side_button_script keeps its signature. The input handler in webview_input.cpp calls it with the event and the current mask, and that call stays valid.

The loop needs a safe way to stop. If the pointer is on the host's own padding, the root's lookup may return null or the host itself, and following the host would loop forever. Checking root.contains(inner) covers both results, since contains(null) is false and a shadow root does not contain its own host. Each accepted step goes one shadow tree deeper, so the loop ends. A closed root reads as null from shadowRoot, so such a component still gets the event at its host. The document has no shadowRoot property, so the fallback for a point outside the viewport skips the loop.

Take the point 12, 40 over a button inside the open root of a host element. Today the script evaluates document.elementFromPoint(12, 40), gets the host and dispatches there. With the loop, the host's root is asked for the same point, returns the button, and the button becomes the target. If the point hits an ordinary paragraph without a shadow root, the target is the paragraph both before and after.

Page code outside the component can notice a difference: composedPath() starts at the inner element, and a listener inside the component can stop propagation before outer listeners run. Outer listeners still see the host as event.target, provided the event is created as bubbling and composed; it probably is, but I have to check the init dictionary. The unit tests work on the script text, so a test should pin the document lookup with its fallback, the lookup on the root with the same coordinates, and the contains check, for both a press and a release. The descent itself is best confirmed in a real page with two nested open roots.

@@ -23,6 +23,26 @@
 // Converting NaN or an infinity to an integer is undefined in C++, so both become 0; 12.9 gives
 // 12.
 long long truncated(double v) { return std::isfinite(v) ? static_cast<long long>(std::trunc(v)) : 0; }
+
+// The statements that set `target` to the innermost element at the point. The document's
+// elementFromPoint stops at a shadow host, so the search goes on inside each open shadow root; a
+// closed one reads as null and leaves the host as the target.
+std::string target_script(const std::string& x, const std::string& y) {
+  const std::string lookup = "elementFromPoint(" + x + ", " + y + ")";
+  std::string s;
+  // elementFromPoint gives null for a point outside the viewport; the event then goes to the
+  // document, which has no shadowRoot.
+  s += "  let target = document." + lookup + " || document;\n";
+  s += "  while (target.shadowRoot) {\n";
+  s += "    const root = target.shadowRoot;\n";
+  s += "    const inner = root." + lookup + ";\n";
+  // Over the host's own box the root gives null or the host itself. Neither is inside the root, so
+  // the loop ends there.
+  s += "    if (!root.contains(inner)) break;\n";
+  s += "    target = inner;\n";
+  s += "  }\n";
+  return s;
+}
 
 }  // namespace
 
@@ -53,9 +73,7 @@
   const int detail = event.click_count > 0 ? event.click_count : 1;
   std::string s;
   s += "(function () {\n";
-  // elementFromPoint gives null for a point outside the viewport; the event then goes to the
-  // document.
-  s += "  const target = document.elementFromPoint(" + x + ", " + y + ") || document;\n";
+  s += target_script(x, y);
   s += "  target.dispatchEvent(new MouseEvent('";
   s += event.press ? "mousedown" : "mouseup";
   s += "', {\n";
